The tap effect tests leave parts of the touch behaviour unchecked. The hold effect is followed only while the finger travels, so a finger resting on the screen could stop emitting unnoticed. A tap that begins and ends before a single frame is not tried, nor is a second tap at a different place. The check after release compares live particle counts, and an expiring particle can hide a wrongly emitted one there. Please cover these cases and pin the number of held frames, so that a regression in what players see under their finger fails a test.

The component promises two things: each tap system moves to the touch point and emits one particle when the touch goes down, and each hold system does the same on every held frame, the press frame included. The press test checks this through particle counts and positions. It starts at {100, 200}, expects 10 hold particles after 10 held frames, and compares the hold effect with the world point of {190, 200}. The finger has therefore travelled by then, and a finger that rests in one place is a different input.

The difference matters because Input ages its touches: a touch that was Began or Moved becomes Stationary at the end of each frame. If TapEffect::Update treated only Began and Moved as held, a moving finger would still leave its trail while a resting one would show a single particle and then nothing. A test that presses once and then only runs frames catches that. I want it to check each frame from the second to the tenth, so that a failure also tells on which frame the effect stopped.

The check after release is weaker than its message. It takes hold->ParticleCount() one frame after Release, runs another frame and expects the count not to have grown. A particle count mixes emission with expiry. Suppose the count is 10, one old particle dies and one is wrongly emitted: it is still 10, and EXPECT_LE passes. TapEffect already exposes HoldFrames(), which counts the frames the hold effects followed a touch and does not fall when particles die. In the same situation it would go from 10 to 11, and an equality check would fail. I keep the particle comparison and put the held-frame comparison beside it.

I take the HoldFrames() reference value after the release frame has run, rather than expecting exactly 10 there. On that frame the touch is listed as Ended, and whether the effect counts it as held is not something the existing checks settle. One frame later the touch has left the list, so the counter has no reason to move. The exact values I do pin are the ones the contract gives: 0 before any touch, 10 after the ten held frames, and 1 after a press frame.

A very short tap is the next case. Input documents that a press and a release injected before one frame give a Began touch in that frame and an Ended one in the next, so that no tap is lost. The effect is what the player sees of that promise. With Press(0, {100, 200}) followed at once by Release(0) and then one frame, I expect one tap particle, one hold particle, TapCount() 1 and HoldFrames() 1, with both systems at the touch point. After three more frames TapCount() must still be 1, because the ending touch is not a new tap.

The last case is a second tap somewhere else. An effect that took its position only from the first touch would satisfy a test with a single press. So I press at {100, 200}, release, let the touch leave, and press at {400, 600}. After that press frame both systems must be at the new point, TapCount() must be 2 and HoldFrames() must have grown by one. I do not assert two live tap particles here, because that would rest on the designer's max_particles for the tap system, which this behaviour does not depend on.

These cases compare a system with a screen position several times, in both x and y. A small fixture helper that takes the system, the screen position and a message keeps the comparison in one place, with the same 1e-3 tolerance the press test uses. It asks effect->ScreenToWorld for the expected point, so no camera numbers enter the tests. I call it right after a frame in which the system in question has been placed, so both points come from the same view.

The frame counts stay small on purpose. The press test already has 10 hold particles alive after ten held frames, so a resting finger can expect the same count without any assumption about the exact lifetime. A longer hold would run into expiry, and the particle count would stop matching the frame number. HoldFrames() would stay correct, but ten frames are enough to go well past the change to Stationary.

I leave the pause test as it is, since its subject is ageing on real time under SetTimeScale(0). I also leave out a case with several fingers. The contract speaks of the primary touch, and how that touch is chosen when the first finger lifts while another stays down still has to be checked before a test can state it. Everything new uses calls that Input, TapEffect and ParticleSystem already declare, so no include changes.

@@ -26,6 +26,12 @@
     ASSERT_NE(hold, nullptr);
   }
   engine::Input& input() { return engine::Input::Of(*world); }
+  // Expects the system at the world point of a screen position.
+  void ExpectAt(const engine::ParticleSystem& system, engine::Vec2 screen, const char* what) {
+    const engine::Vec3 point = effect->ScreenToWorld(screen);
+    EXPECT_NEAR(system.Position().x, point.x, 1e-3) << what;
+    EXPECT_NEAR(system.Position().y, point.y, 1e-3) << what;
+  }
 
   testing_support::GameWorld world;
   game::TapEffect* effect = nullptr;
@@ -36,6 +42,8 @@
 TEST_F(TapEffectTest, PressEmitsOneTapAndOneHoldParticleAndTheHoldFollowsTheFinger) {
   EXPECT_EQ(tap->ParticleCount(), 0);
   EXPECT_EQ(hold->ParticleCount(), 0);
+  EXPECT_EQ(effect->TapCount(), 0);
+  EXPECT_EQ(effect->HoldFrames(), 0);
   input().Press(0, {100, 200});
   world->RunFrames(1);
   EXPECT_EQ(tap->ParticleCount(), 1);
@@ -49,15 +57,60 @@
   }
   EXPECT_EQ(hold->ParticleCount(), 10) << "one on each of 10 held frames";
   EXPECT_EQ(tap->ParticleCount(), 1) << "one tap, one tap particle";
+  EXPECT_EQ(effect->HoldFrames(), 10);
   const engine::Vec3 finger = effect->ScreenToWorld({190, 200});
   EXPECT_NEAR(hold->Position().x, finger.x, 1e-3) << "the hold effect is where the finger is";
   EXPECT_NEAR(tap->Position().x, at_press.x, 1e-3) << "the tap effect stays where the touch began";
   input().Release(0);
   world->RunFrames(1);
   const int after_release = hold->ParticleCount();
+  const int held_frames = effect->HoldFrames();
   world->RunFrames(1);
   EXPECT_LE(hold->ParticleCount(), after_release) << "no particle once the finger is up";
+  EXPECT_EQ(effect->HoldFrames(), held_frames) << "not hidden by a particle that died";
   EXPECT_EQ(effect->TapCount(), 1);
+}
+
+TEST_F(TapEffectTest, AFingerHeldStillKeepsEmittingHoldParticles) {
+  input().Press(0, {100, 200});
+  world->RunFrames(1);
+  for (int frame = 2; frame <= 10; ++frame) {
+    world->RunFrames(1);
+    EXPECT_EQ(effect->HoldFrames(), frame) << "a resting finger is a held one";
+    EXPECT_EQ(hold->ParticleCount(), frame);
+  }
+  ExpectAt(*hold, {100, 200}, "the hold effect stays under the resting finger");
+  EXPECT_EQ(tap->ParticleCount(), 1);
+  EXPECT_EQ(effect->TapCount(), 1);
+}
+
+TEST_F(TapEffectTest, ATapShorterThanAFrameStillShows) {
+  // The touch begins in the next frame and ends in the one after.
+  input().Press(0, {100, 200});
+  input().Release(0);
+  world->RunFrames(1);
+  EXPECT_EQ(tap->ParticleCount(), 1);
+  EXPECT_EQ(hold->ParticleCount(), 1);
+  EXPECT_EQ(effect->TapCount(), 1);
+  EXPECT_EQ(effect->HoldFrames(), 1);
+  ExpectAt(*tap, {100, 200}, "the tap effect is where the short tap was");
+  ExpectAt(*hold, {100, 200}, "the hold effect is where the short tap was");
+  world->RunFrames(3);
+  EXPECT_EQ(effect->TapCount(), 1) << "the end of a touch is no tap";
+}
+
+TEST_F(TapEffectTest, TheNextTapMovesBothEffectsToItsPlace) {
+  input().Press(0, {100, 200});
+  world->RunFrames(1);
+  input().Release(0);
+  world->RunFrames(2);
+  const int held_frames = effect->HoldFrames();
+  input().Press(0, {400, 600});
+  world->RunFrames(1);
+  ExpectAt(*tap, {400, 600}, "the tap effect is at the second tap");
+  ExpectAt(*hold, {400, 600}, "the hold effect is at the second tap");
+  EXPECT_EQ(effect->TapCount(), 2);
+  EXPECT_EQ(effect->HoldFrames(), held_frames + 1);
 }
 
 TEST_F(TapEffectTest, ParticlesKeepAgeingWhileTheGameIsPaused) {
